The support page is documented to leave its buttons without effect when it has no desktop hand-off, no clipboard or no worker pools, but these tests only open it with all three present. Please cover the page with each of these missing, and with all of them missing. Pressing a button that needs a missing service should cause no mail-program lookup, open, clipboard write, message or "Copied" confirmation. The test with an unknown build also assembles its page by hand, and so runs on the real clock. It should be opened the same way as the others.

The header of `SupportPage` makes a promise in one sentence: without a desktop, pools or clipboard the buttons do nothing. The promise matters because `Services` holds the desktop and the clipboard as shared pointers and a raw `WorkerPools` pointer that defaults to null, so a page with a hole in its services is legal to construct. If a guard went missing in one of the button actions, the result would probably be a null dereference on a click.

The fixture cannot express such a page today. `open` takes an e-mail address and a website, and always builds `SupportPage::Services{desktop, clipboard, &pools, {}, clock}`. It also always passes `SupportDetails::from(someFacts())`. A test that goes through it therefore gets the full set of services and the standard details, whatever it wants to look at.

The second limit already has a visible cost. `detailsText` needs a page whose build is unknown, so it constructs a `SupportPage` on the stack from the fixture's parts, with a comment explaining why the destruction order is safe. Its services are `{fixture.desktop, fixture.clipboard, &fixture.pools, {}}`, with no clock, so the default `Clock::system()` applies. A successful copy there arms a real two-second timer instead of one on the test clock. It does no harm at present, but it is a second way of making a page, and it differs from the first by accident.

I want one way of opening a page with two things left open. The details become an optional third parameter of `open`, defaulting to the value used now, so calls with two arguments get the same details as before. The services to hand over become three flags in a small struct, `GivenServices`, kept as the fixture member `given`. All three start as true, so a test that does not touch them gets the full set.

The fixture could seem to allow this already, since a test can reset `fixture.desktop` before calling `open`. That fails in two ways. The test would lose the fake whose counters it wants to read afterwards, and `pools` is an object rather than a pointer, so it cannot be emptied at all. With flags, the fakes and the pools stay alive in the fixture and only the copy inside `Services` becomes null.

I declare `GivenServices` outside `SupportFixture` and make it a member rather than another defaulted parameter. Two optional parameters in a row would force a test that only withholds a service to spell out the details as well. A struct nested in the fixture, with default member initializers and used as a default argument there, is also something compilers reject, so keeping it separate leaves that choice open later.

The new test has one row for each missing service and one for all of them missing. It presses only the buttons that depend on what is missing. Contact Support and Support Website need the desktop and the pools, and Copy Details needs the clipboard and the pools. I do not claim that the remaining buttons still work in those rows, because the header's sentence can be read more broadly than that, and a check should not settle a question that the documentation leaves open.

Take the row without pools. Under the present fixture there is no way to write it: `open(kEmail, kWebsite)` passes `&pools`, and a click on the contact button looks up the mail program and goes on to an open. With `given` set to true, true and false, `services.pools` is null while the desktop and clipboard fakes are still handed over. All three buttons are pressed, and I expect 0 lookups, 0 open attempts, 0 writes, no message, the label "Copy Details" and 0 armed timers. This is the row where the counters say most, because the page really holds the fakes it must not use.

In the row without a desktop, the page cannot reach the desktop fake, so its zero counts are nearly automatic. What that row pins down is that the two clicks survive a null pointer and that no message appears. The row without a clipboard does the same for the copy, and there the label and the timer count also show that a copy which never took place is not confirmed.

A check that nothing happened needs a moment at which something would have happened. The test waits for both pools and then processes events, since `waitForDone` leaves resumptions queued on the GUI thread. Each of the three actions probably starts with one blocking call, namely the lookup, the open or the write, and the fakes count that call before any later step. One round of waiting is therefore enough to catch work that should not have started. Without pools the wait returns at once, which is harmless.

I deliberately leave out the finished signals. "Do nothing" suggests that they stay silent, but `ContactOutcome` has a value `nothing`, and whether the page reports it in this situation still has to be checked. The visible effects are what the documentation covers, so the test stays with those. It does verify that the contact and website buttons exist before clicking them, because the rows follow the addresses and not the services.

`detailsText` then calls `open` with an empty address, an empty website and the details of the unknown build. Its checks keep their expected values: the first detail row still reads "1.2.3 (Unknown)", and it still waits for one write. The differences are that the page now runs on the test clock and that the fixture owns it, so the remark about the declaration order no longer applies. The comment on `open` and the summary at the top need a few words to match, and since the changes stay within the tests, nothing in the page itself moves.

@@ -1,7 +1,7 @@
 // The Support page offscreen, over a fake desktop hand-off (its mail-program lookup injected) and a
 // fake clipboard: the support e-mail's address decoded back, the details and their parts, the
 // addresses of the build checked, the rows present for the addresses set, the chain from the draft
-// to the web page or the message, and the copy.
+// to the web page or the message, the copy, and the buttons of a page that lacks their services.
 #include "app/settings/SettingsResetButton.h"
 #include "app/settings/SupportDetails.h"
 #include "app/settings/SupportPage.h"
@@ -67,6 +67,14 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Which services a page is handed; one that is false is null in the page's services, while the
+// fixture keeps its fake, so a test can still ask the fake what reached it.
+struct GivenServices {
+    bool desktop = true;
+    bool clipboard = true;
+    bool pools = true;
+};
+
 struct SupportFixture {
     ~SupportFixture()
     {
@@ -80,19 +88,28 @@
     }
     // Makes the page from the contact as given, without going through Contact::checked(), and
     // keeps ownership: the returned pointer is valid until the next call or until the fixture
-    // resets the page.
-    SupportPage *open(const QString &email, const QUrl &website)
+    // resets the page. The page shows `details` and gets the services that `given` names.
+    SupportPage *open(const QString &email, const QUrl &website,
+                      const SupportDetails &details = SupportDetails::from(someFacts()))
     {
         // The test clock goes in here, so the time of the copy's confirmation passes only when a
         // test advances it.
-        page = std::make_unique<SupportPage>(SupportPage::Services{desktop, clipboard, &pools, {}, clock},
-                                             SupportPage::Contact{email, website}, SupportDetails::from(someFacts()));
+        SupportPage::Services services{desktop, clipboard, &pools, {}, clock};
+        if (!given.desktop)
+            services.desktop = nullptr;
+        if (!given.clipboard)
+            services.clipboard = nullptr;
+        if (!given.pools)
+            services.pools = nullptr;
+        page = std::make_unique<SupportPage>(std::move(services), SupportPage::Contact{email, website}, details);
         return page.get();
     }
     WorkerPools pools;
     std::shared_ptr<test::TestClock> clock = std::make_shared<test::TestClock>();
     std::shared_ptr<test::FakeDesktopHandoff> desktop = std::make_shared<test::FakeDesktopHandoff>();
     std::shared_ptr<test::FakeClipboardProvider> clipboard = std::make_shared<test::FakeClipboardProvider>();
+    // Read by open(); set it before.
+    GivenServices given;
     std::unique_ptr<SupportPage> page;
 };
 
@@ -208,11 +225,10 @@
         QCOMPARE(unknownBuild.versionText(), QStringLiteral("1.2.3 (Unknown)"));
         QVERIFY(unknownBuild.text().startsWith(QStringLiteral("Lumetra: 1.2.3 (Unknown)\n")));
         SupportFixture fixture;
-        // A page of its own beside the fixture's, made without contact addresses; declared after
-        // the fixture, it is destroyed before the pools it points to.
-        SupportPage page({fixture.desktop, fixture.clipboard, &fixture.pools, {}}, {}, unknownBuild);
-        QCOMPARE(page.detailValues().at(0)->text(), QStringLiteral("1.2.3 (Unknown)"));
-        page.copyDetails();
+        // Without contact addresses, as only the details matter here.
+        SupportPage *page = fixture.open(QString(), QUrl(), unknownBuild);
+        QCOMPARE(page->detailValues().at(0)->text(), QStringLiteral("1.2.3 (Unknown)"));
+        page->copyDetails();
         // The write need not be done when the call returns, so it has to be waited for.
         QTRY_COMPARE(fixture.clipboard->writes().size(), 1);
         QCOMPARE(QString::fromUtf8(fixture.clipboard->writes().at(0).at(0).representations.at(0).data),
@@ -483,6 +499,48 @@
         QCOMPARE(fixture.clock->armedTimers(), 0);
     }
 
+    // A button does nothing when the page lacks a service it needs: the desktop for the two contact
+    // buttons, the clipboard for the copy, the pools for all three.
+    void missingServices_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<bool>("pools");
+        QTest::newRow("no desktop") << false << true << true;
+        QTest::newRow("no clipboard") << true << false << true;
+        QTest::newRow("no pools") << true << true << false;
+        QTest::newRow("none of them") << false << false << false;
+    }
+    void missingServices()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, clipboard);
+        QFETCH(bool, pools);
+        SupportFixture fixture;
+        fixture.given = {desktop, clipboard, pools};
+        SupportPage *page = fixture.open(kEmail, kWebsite);
+        // The rows follow the addresses, not the services.
+        QVERIFY(page->contactButton() && page->websiteButton());
+        // Only the buttons that need what is missing are pressed.
+        if (!desktop || !pools) {
+            page->contactButton()->click();
+            page->websiteButton()->click();
+        }
+        if (!clipboard || !pools)
+            page->copyButton()->click();
+        // Work started by mistake would be done after this, and its resumption delivered.
+        fixture.pools.waits.waitForDone();
+        fixture.pools.data.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.desktop->mailHandlerLookups(), 0);
+        QCOMPARE(fixture.desktop->openAttempts().size(), 0);
+        QCOMPARE(fixture.clipboard->writes().size(), 0);
+        QCOMPARE(page->message(), nullptr);
+        // Nothing was copied, so nothing is confirmed.
+        QCOMPARE(page->copyButton()->text(), QStringLiteral("Copy Details"));
+        QCOMPARE(fixture.clock->armedTimers(), 0);
+    }
+
     // Leaving the page does not stop the draft: the open still happens.
     void theDraftOutlivesThePage()
     {
